The service header promises that a daemon started by ServiceStart runs with its caller's umask and environment, yet the start tests check neither. A start that reset the umask or dropped a variable would go unnoticed, although files that services create and settings they read depend on both. Please have the tests pin down both promises, including the permissions of the record made under that umask.

The header for services says that environment, working folder, umask, signal mask and ignored signals of a daemon are the caller's. The test that ends just before closed_standard_streams_of_the_caller_are_null_in_the_daemon deals with inherited state, and its last expectation is about SIGCHLD not being blocked. Umask and environment have no check of their own. Code that turns a process into a daemon commonly calls umask(0), so a well-meant change of that kind is a realistic way to break the promise without any test failing.

I want to look at the running daemon from outside, through /proc, rather than have the stand-in program report more. The stand-in lives in another file, and a daemon that waits can be inspected as it is. The Umask line of /proc/PID/status gives the umask of the process after the program has been started, and /proc/PID/environ gives the environment handed to that program. The Umask line needs Linux 4.7 or later, which I accept for these tests.

For the umask I choose 027, because it differs from both 0 and the usual 022. If a start forced the umask to 022, the status file would read 0022 and the new test would fail, whereas today such a start passes. The record gives a second view: DaemonRegister makes it with mode 0666 less the umask, so under 027 its permissions must be 0640, while a umask of 0 would give 0666. That also covers the moment before the program is started, when the record is made. The caller's umask is put back as soon as start returns, and since umask returns the former value, the same call can check that the start has left the caller's at 027. The declarations of umask and stat come from sys/stat.h, so I include it directly.

For the environment I set a variable of the test's own to "a b=c", whose blank and second equals sign would show a start that splits or re-parses entries. The variable is unset again right after the start, so it doesn't leak into later tests, and the daemon keeps what it was given. PATH is compared too, because the fixture changes it and it decides which program is found. Entries in environ end in a zero byte, so I search for an entry with a zero byte on either side. With one more zero byte put before the whole text, the first entry can match as well, and PATH=/bin can't pass for the start of a longer value.

Both tests stop their daemon at the end, and none of their expectations returns early, so the umask and the variable are restored even when a check fails. The reads from /proc rely on the program already running when start returns. The header says that ServiceStart returns once the program has been started, so I add no waiting of my own. No library code has to change, since the tests only state what the header already promises.

@@ -1,4 +1,5 @@
 // Starting a service: what its daemon is given, what is logged, and what a failure leaves.
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <sstream>
@@ -180,6 +181,33 @@
   EXPECT_TRUE(tells(all, "blocked " + std::to_string(SIGUSR1)));
   EXPECT_TRUE(tells(all, "ignored " + std::to_string(SIGUSR2)));
   EXPECT_FALSE(tells(all, "blocked " + std::to_string(SIGCHLD)));
+}
+
+TEST_F(StartTest, the_daemon_and_its_record_follow_the_umask_of_the_caller) {
+  // Neither 0 nor the usual 022, so that a daemon that sets one of those is found out.
+  const mode_t former = umask(027);
+  const pid_t daemon = start("wan");
+  // The start has left the caller's own umask alone.
+  EXPECT_EQ(027u, umask(former));
+  EXPECT_TRUE(tells(file_content("/proc/" + std::to_string(daemon) + "/status"), "Umask:\t0027"));
+  // The record is made with mode 0666, less the umask.
+  struct stat record = {};
+  EXPECT_EQ(0, stat(record_path("wan").c_str(), &record));
+  EXPECT_EQ(0640u, record.st_mode & 0777u);
+  stop("wan");
+}
+
+TEST_F(StartTest, the_daemon_gets_the_environment_of_the_caller) {
+  // A blank and a second "=" must arrive as they are.
+  setenv("FAIRLEAD_START_TEST", "a b=c", 1);
+  const pid_t daemon = start("wan");
+  unsetenv("FAIRLEAD_START_TEST");
+  // Each entry ends in a zero byte; the one put in front lets the first entry match as well.
+  const std::string all = '\0' + file_content("/proc/" + std::to_string(daemon) + "/environ");
+  for (const std::string& entry :
+       {std::string("FAIRLEAD_START_TEST=a b=c"), std::string("PATH=") + getenv("PATH")})
+    EXPECT_NE(std::string::npos, all.find('\0' + entry + '\0')) << entry;
+  stop("wan");
 }
 
 TEST_F(StartTest, closed_standard_streams_of_the_caller_are_null_in_the_daemon) {
